While the user drags an end or a whole segment of a dimension, each handle keeps the same white fill, so nothing on the canvas shows which part follows the mouse. The handles of the dragged part should appear filled in the line colour and stay on top where handles overlap. A dimension that is not being dragged should look as it does now.

`drawHandles` sets one white brush and draws an ellipse for each centre in `theCtrlPoints`, in index order. It never looks at the drag state, although the item already keeps it: `theDragging` says that a part follows the mouse, `theSegIdx` is the dragged segment or -1 without one, and `theCtrlIdx` is the dragged handle. A dimension has up to four separate segments, so up to eight handles can look identical. The index order adds a second problem: if the user drags handle 2 onto handle 3, handle 3 is painted over it.

The decision needs some care, because `theCtrlIdx` alone is not reliable. `isPointOnCtrl` gives index 0 after a miss, so a segment drag may well leave `theCtrlIdx` at 0. I therefore test `theDragging` first and `theSegIdx` second, and use `theCtrlIdx` only when no segment is dragged. There is one handle for each point and two points for each segment, so handle `i` belongs to segment `i / 2`. That is never -1, and a last point without a partner gets an index beyond the existing segments. These members are public, so a small function in the unnamed namespace can answer the question without a new declaration in the class.

For the look I fill with the colour of `theThinPen`, the pen for outlines, and keep size and position. A larger handle or a thicker line would also be noticeable, but it could reach beyond the repaint area and leave traces on the canvas. `headBrush` is another candidate, but it is meant for arrow heads, and its exact result would have to be checked. To keep the dragged handles on top, I draw the others first and the dragged ones in a second pass. That pass runs between `save` and `restore`, so the painter leaves the function with the white brush, as it does today, and whatever is drawn next gets the same state.

Take four handles with `theDragging` true, `theSegIdx` -1 and `theCtrlIdx` 2. Today all four are white. With the new code handles 0, 1 and 3 are white and handle 2 is drawn last in the line colour. With `theSegIdx` 1 and `theCtrlIdx` 0, handles 2 and 3 are filled and handle 0 stays white. With `theDragging` false the function returns after the first pass, which then draws every handle in white and in the old order.

A test should render an active dimension and compare the pixels at the handle centres for these three states, plus one case where the dragged handle lies on a later one. It still has to be checked that the release of the mouse clears `theDragging` before the item is repainted; otherwise the fill would stay until the next repaint. The moves during a drag change the geometry, so they probably repaint the item anyway.

@@ -48,6 +48,17 @@
     QPoint theLeast{kFarOut, kFarOut};
     QPoint theMost{0, 0};
 };
+
+// Whether a handle belongs to what the mouse drags: both handles of a dragged segment, or that of a dragged end.
+// The index of the handle counts only without a dragged segment, since it is 0 after a miss.
+bool isHandleDragged(const LmCvDimension& aItem, int aHandle)
+{
+    if (!aItem.theDragging)
+        return false;
+    if (aItem.theSegIdx >= 0)
+        return aHandle / 2 == aItem.theSegIdx;
+    return aHandle == aItem.theCtrlIdx;
+}
 
 } // namespace
 
@@ -107,9 +118,22 @@
 void LmCvDimension::drawHandles(QPainter& aPainter) const
 {
     const int side = PointMath::cut(2.0 * theCtrlRad);
+    const auto drawThose = [&](bool aDragged) {
+        for (int i = 0; i < int(theCtrlPoints.size()); ++i) {
+            if (isHandleDragged(*this, i) != aDragged)
+                continue;
+            const QPoint centre = theCtrlPoints.at(i);
+            const QPoint corner = PointMath::cut(centre.x() - theCtrlRad, centre.y() - theCtrlRad);
+            aPainter.drawEllipse(QRectF(corner, QSizeF(side, side)));
+        }
+    };
     aPainter.setBrush(Qt::white);
-    for (const QPoint& centre : theCtrlPoints) {
-        const QPoint corner = PointMath::cut(centre.x() - theCtrlRad, centre.y() - theCtrlRad);
-        aPainter.drawEllipse(QRectF(corner, QSizeF(side, side)));
-    }
+    drawThose(false);
+    if (!theDragging)
+        return;
+    // The dragged ones come last, so that no other handle covers them.
+    aPainter.save();
+    aPainter.setBrush(theThinPen.color());
+    drawThose(true);
+    aPainter.restore();
 }
